Several autostart tests can pass while autostart is broken. The helper that reads the Exec value back treats a single percent sign like a doubled one, so a program path with an unescaped percent sign looks correct, and no test uses such a path. Refused writes are only checked when the suite runs as root, and some checks on replaced or stale entries never confirm that the earlier entry was there. Make these tests catch such faults for ordinary users as well as root, without weakening any existing check or changing the program.

The helper's inner loop turns each parsed Exec argument back into the string a launcher would pass. It appends `s[i]` unconditionally and then skips the next character only when the current one and the next are both percent signs. A doubled sign therefore collapses to one, which is right. A single sign is also kept as one, and that is wrong for a value that a launcher will expand.

Take a program under `/opt/50% off`. If the entry is written correctly, the argument holds `50%% off`, and the present loop gives `50% off`. If the writer forgets the escape, the argument holds `50% off`, and the present loop still gives `50% off`. The two files behave differently at login but compare equal in the test, so the helper hides exactly the fault it is there to reveal.

In an Exec value, a percent sign and the character after it form one field code. I therefore want the loop to consume both characters whenever it meets a percent sign, and to append a percent sign only if the second character is one too. With that, `50%% off` still becomes `50% off`, while the unescaped `50% off` becomes `50off` and no longer matches the real path. A path containing `%f` loses both characters in the same way.

A percent sign at the very end of an argument needs care, because there is no character after it. Incrementing `i` first and then testing it against `s.size()` covers this: the sign is dropped, nothing is read past the end, and the loop stops. Dropping it is the strict choice. A lone trailing sign is not a valid code, so I prefer a visible mismatch to a helper that quietly accepts it.

I could have the helper reject the whole entry as soon as it sees an unknown code, or compare the raw Exec text instead. Rejecting would give an empty vector, which says less in a failure message than a path with a piece missing. Comparing raw text would tie the test to one particular quoting style, whereas reading the value back checks what a desktop would actually start. Keeping the decode and making it strict fits the helper's purpose.

The stricter loop only matters if some test feeds it a percent sign, so I add one. It uses three paths: a sign before a space, real code letters such as `%f` and `%U`, and a path that already contains two signs in a row. The last one should come back with both signs, since each must be doubled separately. `exec_argument` promises to follow the desktop-entry rules, and the helper already expects doubled signs, so the program probably escapes them already and these checks should hold as it stands. I keep this test to the Exec value and don't load the entry as a `GDesktopAppInfo`, because these programs don't exist and GLib drops an entry whose program is missing.

The replacement test has a quieter gap. It calls `set` for `old_exe`, then for the real path, and its comment says the second call has to replace the first entry. Nothing looks at the file between the two calls. If the first call reported success without writing anything, the test would still pass and no replacement would have taken place. Reading the entry after the first call and expecting `old_exe` with `--hidden` makes the precondition real.

The build-folder test has the same weakness. It writes an entry for `built` through a `std::ofstream`, calls `set`, and then expects the entry to be gone. If that write failed, the entry would be absent for the wrong reason and the check would pass anyway. I assert that the entry names `built` before the call. The comment there also says that the call fails with `FromBuildTree`, but the present line only checks that it fails at all, so an `Io` error would satisfy it. I check the kind as well.

The largest gap is in `Failures`. The test branches on `geteuid`: root gets a plain file in place of the folder and a non-empty folder in place of the entry, then returns. Any other user gets only the removal from a folder without write permission. So for an ordinary user no refused write is ever checked, and `set(true, ...)` could report the wrong kind unnoticed.

Those two obstacles don't depend on being root. A regular file can't serve as a folder for anybody, and a non-empty folder can't be unlinked by anybody. I therefore run them unconditionally under the existing test name and move the permission case into its own test. That one has to be skipped for root, since root passes every permission check, and `GTEST_SKIP` reports this openly, where an early return would count as a pass.

While the folder is locked, I also try to switch autostart on for a different program. The header promises an atomic write, so the refusal should leave the old entry complete. I expect `Io` with some text, and afterwards the entry still naming the first program. I don't pin the exact wording for the write, because only the removal's message is fixed by the present checks. Both results are taken before the mode goes back to 0700 and before any assertion, so a failing check can't leave the folder locked for the cleanup.

What remains is to keep the prose true. The opening comment lists what the tests cover, so it gains the percent signs, and the comment about unlinking in the locked folder now speaks of replacing too. The existing assertions all stay, including the exact "Permission denied" text for a refused removal. No program code changes, because the faults are in what the tests accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry by writing real files and reading them back through GLib, the way a
  * desktop would. The fixture points XDG_CONFIG_HOME at a temporary folder, so set and entry_path
- * never touch the user's own configuration. The tests cover replacing and removing an entry, the
- * special treatment of build folders, and the error kind and text when the file system refuses.
+ * never touch the user's own configuration. The tests cover replacing and removing an entry,
+ * percent signs in the program's path, the special treatment of build folders, and the error kind
+ * and text when the file system refuses.
  */
 #include "app/autostart/autostart.h"
 
@@ -33,9 +34,14 @@
       for (gchar** a = argv; *a; ++a) {
         std::string s = *a, unescaped;  // "%%" is a literal "%" once launched
         for (size_t i = 0; i < s.size(); ++i) {
-          unescaped += s[i];
-          // Skips the second sign of a pair, so "50%%" reads back as "50%".
-          if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
+          if (s[i] != '%') {
+            unescaped += s[i];
+            continue;
+          }
+          // A sign and the character after it are one field code. "50%%" reads back as "50%", but
+          // any other code, such as "%f", is dropped: a sign that was not doubled has to show up
+          // as a different path rather than pass for a literal one.
+          if (++i < s.size() && s[i] == '%') unescaped += '%';
         }
         out.push_back(unescaped);
       }
@@ -64,6 +70,8 @@
   std::ofstream(exe) << "#!/bin/sh\n";
   fs::permissions(exe, fs::perms::owner_all);
   ASSERT_TRUE(set(true, old_exe));
+  // Without this the test would also pass if the first call had written nothing to replace.
+  ASSERT_EQ(exec_of(entry), (std::vector<std::string>{old_exe.string(), "--hidden"}));
   // The second call has to replace the first entry: the check below expects only the new path,
   // with its spaces, quotes, dollar sign, backticks and backslash intact.
   ASSERT_TRUE(set(true, exe));
@@ -80,6 +88,16 @@
   EXPECT_TRUE(set(false, exe));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(set(false, exe)) << "a missing entry is success";
+}
+
+// A launcher expands field codes such as "%f" in Exec, so a percent sign in the path has to be
+// doubled in the entry to stay a percent sign.
+TEST_F(Autostart, PercentSignsInThePathAreNotFieldCodes) {
+  for (const char* exe :
+       {"/opt/50% off/quindrel", "/opt/%f/%U/quindrel", "/opt/100%%/quindrel"}) {
+    ASSERT_TRUE(set(true, exe)) << exe;
+    EXPECT_EQ(exec_of(entry_path()), (std::vector<std::string>{exe, "--hidden"}));
+  }
 }
 
 // A program run from its build folder (make run) registers nothing: the entry would start a
@@ -105,8 +123,12 @@
 
   fs::create_directories(entry.parent_path());
   std::ofstream(entry) << entry_text(built);
+  // The entry has to be there and name this build, or its absence below proves nothing.
+  ASSERT_EQ(exec_of(entry), (std::vector<std::string>{built.string(), "--hidden"}));
   // The call still fails with FromBuildTree, yet the entry naming this build is gone afterwards.
-  EXPECT_FALSE(set(true, built));
+  r = set(true, built);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Failure::FromBuildTree);
   EXPECT_FALSE(fs::exists(entry)) << "the build's own stale entry is removed";
 
   ASSERT_TRUE(set(true, "/usr/bin/quindrel"));
@@ -118,34 +140,42 @@
       << "the installed program's entry stays";
 }
 
+// Something of the wrong kind stands in the way, which stops root and any other user alike.
 TEST_F(Autostart, Failures) {
-  if (::geteuid() == 0) {
-    // root passes every permission check: a file where the folder belongs stands in.
-    std::ofstream(dir_.path() / "autostart") << "x";
-    auto r = set(true, "/usr/bin/quindrel");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Failure::Io);
-    EXPECT_FALSE(r.error().detail.empty());
-    fs::remove(dir_.path() / "autostart");
-    // A folder that isn't empty stands at the entry's own path, so unlink fails with something
-    // other than ENOENT.
-    fs::create_directories(dir_.path() / "autostart" / "com.quindrel.desktop.desktop" / "x");
-    r = set(false, "/usr/bin/quindrel");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().detail.rfind("the autostart entry refused: ", 0), 0u) << r.error().detail;
-    return;
-  }
+  // A file stands where the folder belongs.
+  std::ofstream(dir_.path() / "autostart") << "x";
+  auto r = set(true, "/usr/bin/quindrel");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Failure::Io);
+  EXPECT_FALSE(r.error().detail.empty());
+  fs::remove(dir_.path() / "autostart");
+  // A folder that isn't empty stands at the entry's own path, so unlink fails with something
+  // other than ENOENT.
+  fs::create_directories(dir_.path() / "autostart" / "com.quindrel.desktop.desktop" / "x");
+  r = set(false, "/usr/bin/quindrel");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().detail.rfind("the autostart entry refused: ", 0), 0u) << r.error().detail;
+}
+
+TEST_F(Autostart, ALockedFolderKeepsItsEntry) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
   fs::create_directories(dir_.path() / "autostart");
   ASSERT_TRUE(set(true, "/usr/bin/quindrel"));
   ::chmod((dir_.path() / "autostart").c_str(), 0500);
-  // Without write permission on the folder the entry can't be unlinked. The result is kept and the
-  // mode restored before the assertions, so a failing one doesn't leave the folder locked for the
-  // cleanup.
+  // Without write permission on the folder the entry can't be unlinked or replaced. The results
+  // are kept and the mode restored before the assertions, so a failing one doesn't leave the
+  // folder locked for the cleanup.
   auto r = set(false, "/usr/bin/quindrel");
+  auto replaced = set(true, "/opt/new/quindrel");
   ::chmod((dir_.path() / "autostart").c_str(), 0700);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Failure::Io);
   EXPECT_EQ(r.error().detail, "the autostart entry refused: Permission denied");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, Failure::Io);
+  EXPECT_FALSE(replaced.error().detail.empty());
+  EXPECT_EQ(exec_of(entry_path()), (std::vector<std::string>{"/usr/bin/quindrel", "--hidden"}))
+      << "a refused call leaves the entry as it was";
 }
 
 }  // namespace
